The run-count checks and the `maps` listing checks each spell a text search as a comparison with `std::string::npos` and repeat the searched output by hand. Make these checks state what they expect directly. A failure should name the missing text and still show the whole output, because two equal numbers explain nothing.

The checks on the run's count lines and on the `maps` listing all have the same form: `run.out.find(...)` compared with `std::string::npos` through `EXPECT_NE`, followed by `<< run.out`. That makes six copies of one idea. Each names `run.out` twice, and each expresses "the output has this text" as a negated comparison of positions. The streamed output is also easy to forget when a check is copied, and without it a failure says almost nothing.

I put the search in one small function, `holds`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but the failure would then only say that false is not true, so every call would still need its own `<< run.out`. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the line of the check that failed. GoogleTest also has `testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2`, and with these long literals most calls would stay wrapped and harder to read.

Take output with the line `on  LeftArm -> RightArm: 2 moved, 1 copied, 2 left`. Today `find` gives a position, which differs from `npos`, and the check passes. With `holds` the same search gives `AssertionSuccess()`, and it passes as well. If the output said `3 moved` instead, today's message would compare `npos` with itself, printed as two equal large numbers, and then show the output. The new message quotes the expected text, says that it is not in the output, and prints the output after it.

The expected literals must stay exactly as they are, including the runs of spaces and the final `\n` in the `WGHT` and `MORF` rows, since that newline pins the end of the row. The checks remain non-fatal, so one missing row does not hide the next. This needs no new test, because the six converted checks exercise the function's success path themselves.

@@ -17,6 +17,12 @@
 typedef PointValues Values;
 typedef FigureFolder Workspace;
 
+// Whether the text has the part somewhere in it. A failed check shows both.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // A run with no options uses the stored or default panel, changes the object in place and writes
 // the settings file.
 TEST(SorvexRun, MovesLeftValuesToRightMapsAndSavesInPlace) {
@@ -25,10 +31,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The counts match the expected maps below: LeftArm points 0 and 1 leave it for RightArm,
     // point 2 is in both, and points 3 and 4 stay only in LeftArm.
-    EXPECT_NE(run.out.find("on  LeftArm -> RightArm: 2 moved, 1 copied, 2 left"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("on  LeftLeg -> RightLeg: 1 moved, 0 copied, 1 left"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(holds(run.out, "on  LeftArm -> RightArm: 2 moved, 1 copied, 2 left"));
+    EXPECT_TRUE(holds(run.out, "on  LeftLeg -> RightLeg: 1 moved, 0 copied, 1 left"));
     EXPECT_EQ(valuesIn(w.object, LWVMAP_WGHT, "LeftArm"), (Values{{2, {0.3f}}, {3, {0.4f}}, {4, {0.5f}}}));
     EXPECT_EQ(valuesIn(w.object, LWVMAP_WGHT, "RightArm"), (Values{{0, {0.1f}}, {1, {0.2f}}, {2, {0.3f}}}));
     // The default kind is weight, so the morph map keeps every value it had.
@@ -239,14 +243,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The Body layer of the workspace object has eight points and three vertex maps, and the Props
     // layer has three points and one map.
-    EXPECT_NE(run.out.find("layer 1 \"Body\": 8 points, 3 vertex maps"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "layer 1 \"Body\": 8 points, 3 vertex maps"));
     // Each row gives the map type, five numbers and then the map name. The spacing is checked
     // exactly.
-    EXPECT_NE(run.out.find("WGHT    1       5       2       1       2  LeftArm\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("MORF    3       2       1       0       1  LeftSmile\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("layer 2 \"Props\": 3 points, 1 vertex maps"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "WGHT    1       5       2       1       2  LeftArm\n"));
+    EXPECT_TRUE(holds(run.out, "MORF    3       2       1       0       1  LeftSmile\n"));
+    EXPECT_TRUE(holds(run.out, "layer 2 \"Props\": 3 points, 1 vertex maps"));
 }
 
 // Another program's reader takes what we wrote, with the same geometry.
